While solving a crossword, the arrow keys do nothing in the grid, so a learner who spots a wrong letter earlier in the selected word has no harmless way to go back by keyboard. Let them move the caret along that word without changing its letters.

In PreTranslateMessage the grid handles WM_CHAR first and then looks at WM_KEYDOWN, where the switch knows only VK_BACK, VK_RETURN and VK_TAB. An arrow key has the virtual-key code 0x25 to 0x28, so it reaches `default: break` and goes on to the base class, and the caret stays in its cell. The only key here that takes the learner back is Backspace through EraseBack, which, going by its name, clears letters on the way.

I want the arrows to stay inside m_pSelected. Letting them roam over the whole grid would put the caret in cells outside the selected word, while typing probably still advances by that word's direction, so the selection would have to follow as well. CCrosswordEntry::Covers already gives the limit: it accepts a placed word's cells from first to last, both included. A small helper can turn the key code into a step of one column or one row, and PreTranslateMessage then asks Covers about the target cell. PutCaret does the move, so neither the letters nor the selection change.

Take an across word from (2, 0) to (4, 0) with the caret at (4, 0). Today Left leaves the caret at (4, 0). With the change the step is {-1, 0}, the target (3, 0) is covered, the caret moves there and the message is consumed. Right from (4, 0) aims at (5, 0), which is not covered, so the key goes on to the base class as it does now. Up and Down in that word do the same, because they leave its row.

Without a selection, or while m_bLocked is set, the arrows keep passing through too. The percent and ampersand characters share the codes 0x25 and 0x26, but they arrive as WM_CHAR and return before this check. A test should pin GetCaretCell after a move and at both ends of a word, for across and down, and check that GetEntryAt is unchanged.

@@ -28,6 +28,17 @@
 // after 8 * 100 = 800 ms in all.
 constexpr int kFlashes = 8;
 constexpr DWORD kFlashPauseMs = 100;
+
+// The cells an arrow key moves the caret by, given its virtual-key code; {0, 0} for other keys.
+POINT ArrowStep(WPARAM key) {
+  switch (key) {
+    case 0x25: return POINT{-1, 0};  // left
+    case 0x26: return POINT{0, -1};  // up
+    case 0x27: return POINT{1, 0};   // right
+    case 0x28: return POINT{0, 1};   // down
+    default: return POINT{0, 0};
+  }
+}
 
 void MakeFont(plat::CFont& font, const wchar_t* face, int height, int weight) {
   plat::LOGFONTW lf;
@@ -434,6 +445,15 @@
     return TRUE;
   }
   if (msg->message == WM_KEYDOWN) {
+    // An arrow key moves the caret within the selected word and leaves the letters alone. One that
+    // would leave the word is passed on like any other key.
+    const POINT step = ArrowStep(msg->wParam);
+    const int x = m_ptCaret.x + step.x;
+    const int y = m_ptCaret.y + step.y;
+    if ((step.x || step.y) && m_pSelected && !m_bLocked && m_pSelected->Covers(x, y)) {
+      PutCaret(x, y);
+      return TRUE;
+    }
     switch (msg->wParam) {
       case VK_BACK: EraseBack(); return TRUE;
       case VK_RETURN: if (m_pParent) m_pParent->SendMessage(kEnterPressed, 0, 0); break;
